pdfGetBuffer should refuse a document whose output goes to a file, but it recognises only an output path held as 8-bit text. A path held as UTF-16 slips past the check. Such a document should get the same refusal, since the save honours either form.

The guard in pdfGetBuffer decides whether the document is bound for a file by testing `doc.content.outputPath`, which is the 8-bit form of the path. The save itself decides differently: `DocOutputPath` is documented as returning the UTF-16 output path when there is one, else the 8-bit one, and empty text for a save into the output buffer. The two rules disagree when only the UTF-16 path is set, which is probably the state pdfCreateNewPDFW leaves behind. I still have to check that against the reset code.

Take a document whose UTF-16 path is "out.pdf" and whose `outputPath` is empty. At present `!doc.content.outputPath.empty()` is false, so the refusal is skipped and `GetBuffer` runs on a document that belongs in a file. If the guard asks `DocOutputPath` instead, it gets "out.pdf", and with no signature armed the host receives null and "The document is written to a file; it has no buffer!". With the 8-bit path "out.pdf" the refusal appears both before and after. With neither path set, the call reaches `GetBuffer` both before and after.

I could add a second test for the UTF-16 field beside the existing one, but that would repeat the precedence rule here and could drift away from the save again. `DocOutputPath` already owns that rule, so a small local predicate built on it keeps the guard readable and tied to the file the save really writes. The error code, class and text stay as they are, because the situation reported to the host is the same one.

The exception for a prepared signature has to survive: when `deferred.armed` is set, the bytes to sign must still be handed out even though the signed file goes to a path, and now that also has to hold for a UTF-16 path. A test should create a document through the wide export with a non-empty path, call pdfGetBuffer, and expect null with the refusal text. Companion cases should cover an empty wide path, which must still yield a buffer, and an armed signature with a wide path. Existing callers that fetch a finished file from memory should see no difference, since they name no output path.

@@ -58,6 +58,13 @@
     return Refuse(doc, kErrGeneral, kErrClassState, op,
                   ImportStateOf(doc).IsOpen() ? "The import file's header names no known PDF version!"
                                               : kNoImportFileText);
+}
+
+// Whether the document's output is a file rather than the buffer. Asks DocOutputPath, as
+// content.outputPath is only the 8-bit form of the path: a UTF-16 path comes before it, and a
+// document that has one is written to a file even when the 8-bit form is empty.
+bool OutputIsFile(const TRuzuvAduDoc& doc) {
+    return !DocOutputPath(doc).empty();
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
         }
         // A prepared signature hands out its bytes to sign also when the
         // signed file will go to a path.
-        if (!doc.content.outputPath.empty() && !doc.Part<SigningState>().deferred.armed) {
+        if (OutputIsFile(doc) && !doc.Part<SigningState>().deferred.armed) {
             Refuse(doc, kErrGeneral, kErrClassState, "GetBuffer",
                    "The document is written to a file; it has no buffer!");
             return nullptr;
